Rearranging the custom tool class can take the user's tool away. If the tool in use was picked from the custom class and the "Define Custom Tools" dialog moves it to another cell, installing the class makes the class's first tool its current one, although the tool in use is still in the class. Moving a tool is not removing it. The class's current position should follow the tool in use to its new cell. A tool that has left the class should still give way to the first tool, and a tool picked under another tab should be treated as it is today.

ToolPaletteApplyCustomClass installs a new set of cells and then decides which working index the custom class has as current. It takes the class's old position, at, and checks whether that same cell still holds ToolCurrent.tool. If it does, c.current stays as it is. In every other case c.current goes to the first filled cell, or to the first cell when the class is empty.

The check treats two different situations as one. A tool that was dropped from the class fails it, and so does a tool that the user only moved to another cell. The header promises that a current tool that left the custom class gives way to the first tool, and a moved tool has not left. Since arranging tools is the purpose of the dialog, moving the tool in use is an ordinary thing to do.

Take a class whose cells hold slots 9, 14 and 3, with the paintbrush (slot 9) in use from cell 0, so c.current is 25. The user rearranges the cells to 14, 3 and 9. Under the present lines at is 0, and cell 0 now holds the line tool, so keeps is false. With first equal to 0, c.current becomes 25, which is now the line tool. With the new lines the paintbrush is found in cell 2 and c.current becomes 27. If the new cells are 14 and 3 without the paintbrush, no cell matches, and c.current becomes 25 both now and afterwards.

ToolPaletteClassChanged runs right after this decision and reads the class entry. Its header says that a current tool that left the shown class gives way to the class's current one, so a wrong c.current probably switches the user's tool at once. How it tests for a tool that left still has to be checked. Even if it kept the tool, the class entry would name a different one, so the right place for the correction is here, before that call.

I look for the tool in the newly installed cells instead of having the dialog record each move. ToolCustomSlots and ToolWorkIds already hold the final arrangement, so one search covers any sequence of drags. It also covers a class whose arrangement came from a file. The old cell is tried first, so a tool that did not move keeps its position without a search. The comparison with ToolCurrent.tool goes into a small helper, because both the old cell and the search need it.

The search for another cell runs only while ToolCurrent.toolClass is TOOL_CLASS_CUSTOM. A paintbrush picked under the painting tab may also sit somewhere in the custom class, but it was not picked from there, so there is no position to follow. In that case the result stays as it is now: the old cell if it happens to hold the tool, else the first tool. A classless tool such as zoom keeps the class it was picked under, but the custom class takes only slots 0 to 20. The search therefore finds nothing for it, and the first tool becomes current as before.

Two bounds need care. The old position may lie at or beyond the new count when the class has shrunk, so the range test stays in front of the table reads, and the search itself stops at count. Empty cells are rejected by their slot of -1 before the ids are compared, so a gap in the class can never match. A class without tools has count 0 and first -1, and it still ends at its first cell.

A test should select a tool from the custom class, install the same tools in a different order, and expect the class's current index to point at the tool's new cell and the tool in use to be unchanged. A second case should move the tool from a high cell to a low one while the class shrinks, so that the old position falls outside the count. Two more should pin down what stays: a tool that is removed gives way to the first one, and a tool picked under another tab does not pull the custom class to its cell.

@@ -21,7 +21,8 @@
 // pointer, saving looks for a dialog handle, and the question compares its owner with the frame.
 // Each copy has its own change flag, which a successful load clears and ToolAskSaveCustomClass
 // tests. At start-up the settings are read, the named file is parsed into local arrays, and
-// ToolPaletteApplyCustomClass installs the result.
+// ToolPaletteApplyCustomClass installs the result. Installing a class does not by itself change
+// the tool in use: the class's current cell follows that tool when it was only moved.
 char ToolCustomFile[TOOL_CUSTOM_PATH];
 char ToolCustomDir[TOOL_CUSTOM_PATH];
 BOOL ToolCustomChanged;
@@ -57,6 +58,28 @@
   }
   *n = minus ? -v : v;
   return TRUE;
+}
+
+/* Whether a cell of the installed custom class holds the tool in use; an
+ * empty cell never does. */
+BOOL CellHasToolInUse(short cell) {
+  return ToolCustomSlots[cell] >= 0 &&
+         ToolWorkIds[TOOL_CUSTOM_FIRST + cell] == ToolCurrent.tool;
+}
+
+/* The cell among the first count that holds the tool in use, -1 when the
+ * class has no place for it. at is the class's former current cell. */
+short FindToolInUse(short at, short count) {
+  // The former cell may lie beyond a class that became shorter.
+  if (at >= 0 && at < count && CellHasToolInUse(at))
+    return at;
+  // A tool picked under another tab has no place in this class that could have moved.
+  if (ToolCurrent.toolClass != TOOL_CLASS_CUSTOM)
+    return -1;
+  for (short i = 0; i < count; i++)
+    if (CellHasToolInUse(i))
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -169,6 +192,9 @@
   return ToolSaveCustomFile(dialog, ToolCustomFile) == TOOLCUSTOM_SAVED ? 1 : 0;
 }
 
+// The class's current cell is chosen after the new cells are in the tables, because the tool in
+// use is looked up there: 9,14,3 rearranged to 14,3,9 takes the current cell from 0 to 2 when the
+// tool of slot 9 was picked from this class.
 void ToolPaletteApplyCustomClass(const short *cells, const BOOL *flags) {
   short count = 0, first = -1;
   for (short i = 0; i < TOOL_CUSTOM_MAX; i++) {
@@ -186,13 +212,12 @@
     ToolCustomFlags[s] = s <= kLastSlot && flags[s];
   ToolClassEntry &c = ToolClassTable[TOOL_CLASS_CUSTOM];
   c.count = count;
-  const short at = (short)(c.current - TOOL_CUSTOM_FIRST);
-  // The range tests guard the table reads after them. The class keeps its place only if that cell
-  // still holds the tool in use.
-  const BOOL keeps = at >= 0 && at < count && ToolCustomSlots[at] >= 0 &&
-                     ToolWorkIds[c.current] == ToolCurrent.tool;
-  if (!keeps)
-    c.current = (short)(TOOL_CUSTOM_FIRST + (first < 0 ? 0 : first));
+  // Without a cell for the tool in use the class starts at its first tool, or at its first cell
+  // when it is empty.
+  short cell = FindToolInUse((short)(c.current - TOOL_CUSTOM_FIRST), count);
+  if (cell < 0)
+    cell = first < 0 ? (short)0 : first;
+  c.current = (short)(TOOL_CUSTOM_FIRST + cell);
   // Called last because it reads the class entry and the working ids set above.
   ToolPaletteClassChanged(TOOL_CLASS_CUSTOM);
 }
